The text benchmarks state that the worst-case search is linear in the text lengths, but they time it at one length, so a run cannot show how the time grows. The replace that ignores letter case and the list item lookup have no long-text case at all. I want the position search, that replace and that lookup timed on hard inputs over a series of lengths up to the longest text, with a linear fit reported for each. The longest position search must keep its present input. Its result name may gain the length as a suffix.

The opening comment sets two targets for long texts: the worst-case search stays under 1 ms, and its time is linear in the lengths. BM_PosTextWorstCase can only speak to the first. It builds a text of 32767 bytes and a search of 16384 bytes, then reports a single time. A single time cannot distinguish a linear search from one that grows faster but is still quick enough at that size, so the second target rests on the comment alone.

Google Benchmark already covers this need. A benchmark can be registered over a range of arguments, report its length through SetComplexityN, and ask for a fit with Complexity(benchmark::oN). The run then prints a BigO row with the fitted time per byte and an RMS row with the deviation from that fit. I prefer this to writing several fixed-size copies of the function, because copies would leave the reader to divide the times by hand. I also name oN explicitly instead of letting the library choose the best curve, since linear growth is the stated target and the useful answer is how well the times match it.

For the lengths I take a multiplier of 2 from 1024 to 32767, which gives 1024, 2048, 4096, 8192, 16384 and 32767. The upper end is the length used today. The lower end is long enough that the fixed cost of a call should probably not dominate the fit. Both bounds become constants shared by the three long-text benchmarks, so their results cover the same lengths.

The search input has to scale without changing at the top. Today the search is 16383 letters "a" followed by "b". Taking length / 2 letters "a" gives the same 16383 for a length of 32767, because the integer division rounds down, so the longest case keeps exactly its present text and search. At 1024 the search is 512 letters "a" plus "b", which is 513 bytes against 1024. In both cases the "b" never occurs in the text, so PosText returns 0 after meeting near-misses throughout.

ReplaceText with ignore_case set finds its search through the upper case table, so a good result for PosText does not prove anything about it. I give it the same near-miss shape, with the text in lower case and the search in upper case, so that the case folding really takes part. Nothing matches, and the result is therefore the text unchanged, which means the time also includes building a result of that length. That cost is linear as well, so it does not spoil the fit. Whether this replace is in fact linear still has to be checked by running it.

The list benchmark asks for item 5 of "4711;A 1;;400;;100;123.45", which is "100", and that says little about a lookup far into a long list. The hardest simple input is a text in which almost every byte is a separator and the wanted item is the last one. With length - 1 separators followed by "x", item length - 1 is "x": for a length of 1024 that is item 1023. The whole text has to be passed to reach it, and the returned item stays one byte long, so the time reflects the scan and not the copying. The everyday case stays beside it, because it answers the question about the cost per row.

One effect is visible from outside. The benchmark library appends the argument to the name, so BM_PosTextWorstCase now reports as BM_PosTextWorstCase/1024 up to BM_PosTextWorstCase/32767, followed by the two fit rows. A filter or comparison script that expects the bare name exactly would need the suffix. The value to compare with older runs is the one ending in /32767.

These benchmarks assert nothing, so the fit remains something a person reads. What should be confirmed is that each of the three reports six lengths plus its fit, and that the RMS stays small. Quadratic growth over these lengths would leave a large RMS against a linear fit, and I say so in the opening comment so that the new rows can be understood without knowing the library.

@@ -1,7 +1,9 @@
 // Per-row costs of the text functions (targets as in hot_paths_bench.cpp:
 // each everyday case well below the engine's own cost of a call, under 1 µs;
 // the worst-case search over the longest texts under 1 ms, linear in their
-// lengths).
+// lengths). The long-text cases run over a series of lengths and end with the
+// fitted time per byte (BigO) and the deviation from that fit (RMS): a large
+// RMS means that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 #include "text/uuid.h"
 
 namespace {
+
+// The text lengths of the long-text cases: doubling from the first one, and
+// the longest text at the end.
+constexpr int64_t kFirstLongLength = 1024;
+constexpr int64_t kLongestLength = 32767;
 
 // No allocation: the substring is a view into the text.
 void BM_SubStrEx(benchmark::State& state) {
@@ -44,13 +51,33 @@
 
 // Near-misses everywhere: the search stays linear in the lengths.
 void BM_PosTextWorstCase(benchmark::State& state) {
-  const std::string text(32767, 'a');
-  const std::string search = std::string(16383, 'a') + "b";
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::string text(length, 'a');
+  const std::string search = std::string(length / 2, 'a') + "b";
   for (auto _ : state) {
     benchmark::DoNotOptimize(qor::PosText(search, text));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PosTextWorstCase);
+BENCHMARK(BM_PosTextWorstCase)
+    ->RangeMultiplier(2)
+    ->Range(kFirstLongLength, kLongestLength)
+    ->Complexity(benchmark::oN);
+
+// The same near-misses through the upper case table; nothing is replaced.
+void BM_ReplaceTextWorstCase(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::string text(length, 'a');
+  const std::string search = std::string(length / 2, 'A') + "B";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::ReplaceText(search, "c", text, true, true));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceTextWorstCase)
+    ->RangeMultiplier(2)
+    ->Range(kFirstLongLength, kLongestLength)
+    ->Complexity(benchmark::oN);
 
 void BM_ListItemAt(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,6 +85,21 @@
   }
 }
 BENCHMARK(BM_ListItemAt);
+
+// Empty items up to the last one, which is the one wanted.
+void BM_ListItemAtLongList(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  const std::string text = std::string(length - 1, ';') + "x";
+  const auto last = static_cast<int32_t>(length - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::ListItemAt(text, last, ';'));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListItemAtLongList)
+    ->RangeMultiplier(2)
+    ->Range(kFirstLongLength, kLongestLength)
+    ->Complexity(benchmark::oN);
 
 void BM_CommaTextValue(benchmark::State& state) {
   for (auto _ : state) {
